The status line test runs whole scripts but compares the status only once, after the last action. A case that ends on an empty line passes even if the line was wrong a step earlier. Nothing checks that `onStatus`, which the windows rely on to show the line, reports what `status()` holds. Let a case also state the statuses it expects after the actions leading up to its last one, and state them where the existing cases settle them. Cover typing after a recalculation, and pin that `onStatus` fires for changed texts only and agrees with `status()` after every scripted action.

The loop in this test plays every action of a case through `s.act` and only then compares `s.app.status()` with `c.status`. The one other moment it looks at is a line read, where `whileReading` collects the status into `atAnswers`. What the line says between two actions is not compared within a script, although the test is meant to say what comes next at each step.

The weakness shows best in the case named "the confirmation button after a recalculation". It appends `MAINFORM.BUTTON9` and `MAINFORM.BUTTON27` to `kReady` and expects an empty status at the end. An empty string is also what a line that never said anything holds. So on its own, that case cannot tell a hint that was shown and then removed from a hint that never appeared.

The second gap is the notification. `App::setStatus` returns early when the text is the same, and otherwise stores it and calls `onStatus`. The windows show the line, so for them the hook matters as much as the getter. The present test reads only the getter, so a status that changed without the hook being called would go unnoticed here.

For the intermediate statuses I add an optional list to `Case`, called `earlier`, that is aligned to the end of the script. Its last element belongs to the action just before the final one, and `status` keeps its meaning. Counting back from the end suits these scripts, because they share a long common prefix and differ only in their tails. The alternative is to pair every action with a status. That would change `kReady`, `kStopping` and `then`, and it would force an expectation on set-up clicks whose status no case currently states.

The values I put in the list have to follow from what the table already claims. A passed check gives `kCalculate`, because the `kReady` case ends there. A recalculation gives `kConfirm`, and a stop that is continued from gives `stopped`, because shorter cases with the same answers end on those texts. After the confirmation button, a stop leaves `kNoConvergence`. The longer scripts run through the same states, so the list states them in sequence without guessing. For the stopping scripts I rely on their first check having passed, which must be so: they allow a single pause, and the stop needs it.

Typing needs a word of its own. `Session::act` turns an "EDIT=text" action into `setText` on the form model, which has no access to the status. Therefore clearing `MAINFORM.EDIT27` after the check must leave `kCalculate`, and typing 100 into `FORM5.EDIT174` after a stop must leave `kNoConvergence`. I also add a case that ends on typing after a recalculation, where the line must still be `kConfirm`. At present no case ends on a typed field.

I leave the case with new fluid kinds after a stop as it is. Its two clicks on `MAINFORM.BUTTON3` and `MAINFORM.BUTTON5` end on `kNoConvergence`, but the table does not say which of them removes the hint. Any value between them would be my assumption. For the same reason the refused check gets no intermediate value.

For the hook, the loop keeps a local string `shown`, which starts as the current status and is updated only from `onStatus`. After every action it must equal `s.app.status()`. Inside the hook the new text must differ from `shown`, which pins that there are no redundant calls. I do not compare the full sequence of notifications against a fixed list. A run may pass through intermediate texts, and their number is an implementation detail that this test should not freeze.

Take the confirmation case again, with `kReady` holding five actions and the script therefore seven. Today the only direct comparison of the line after an action is the seventh, against "". With `earlier` set to `kCalculate` and `kConfirm`, the count before the listed part is 7 − 2 = 5. The fifth action is then compared with the first text, the sixth with the second, and the seventh still with "" by the existing check. A case without the list gets a count equal to its number of actions, so no intermediate comparison happens, and the start-up case with no actions never enters the loop.

The subtraction is unsigned, so a list longer than the script would wrap around, and one of equal length would leave its first text unchecked. I guard this with an assertion that the list is either empty or shorter than the actions. A mistake in the table then fails plainly instead of silently skipping a comparison. Each step also carries its action as a trace, so that a failure names the action and not just the case.

Finally, a small direct test pins the rule of `setStatus` without any calculation. With "first" already set, setting "first" again must report nothing. Then "second" twice, "" twice and "first" once must report exactly "second", "" and "first". Clearing is the interesting value there, because a window has to hear about an empty text as well, or it would keep an old line on screen. The existing checks on leftover answers and on the status at line reads stay as they are.

@@ -1,6 +1,7 @@
 // The line under the pane through scripted sessions: what it says after the
 // fluid window's check, during and after a run, after a stop and after the
-// confirmation button.
+// confirmation button; on the way there as well as at the end, and as the
+// windows hear of it through onStatus.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,6 +48,9 @@
         std::deque<std::string> lines = {};
         int pauses = 0;
         std::string status = {};  // after the last action
+        // After the actions just before the last one, in their order: the final entry belongs to
+        // the last action but one. Steps further back are not listed.
+        std::vector<std::string> earlier = {};
     };
     // The same " ／ " joining as the column refusal case, with the stop message in front of the
     // confirmation hint.
@@ -57,22 +61,27 @@
         {.name = "the fluid window's check refused",
          .actions = {"MAINFORM.BUTTON22", "MAINFORM.BUTTON3", "MAINFORM.BUTTON5", "FORM5.BUTTON30"}, .pauses = 1},
         {.name = "recalculation from the menu", .actions = then(kReady, {"MAINFORM.BUTTON9"}), .yesNo = {true},
-         .lines = {"4"}, .status = kConfirm},
+         .lines = {"4"}, .status = kConfirm, .earlier = {kCalculate}},
         {.name = "No to the confirmation", .actions = then(kReady, {"MAINFORM.BUTTON9"}), .yesNo = {false},
-         .status = kConfirm},
+         .status = kConfirm, .earlier = {kCalculate}},
         {.name = "a refusal of the construction column continued from",
          .actions = then(kReady, {"MAINFORM.EDIT27=", "MAINFORM.BUTTON9"}), .pauses = 1,
-         .status = std::string(kNoColumns) + " ／ " + kConfirm},
+         .status = std::string(kNoColumns) + " ／ " + kConfirm, .earlier = {kCalculate, kCalculate}},
         {.name = "a stop continued from", .actions = then(kStopping, {"MAINFORM.BUTTON9"}), .yesNo = {true},
-         .pauses = 1, .status = stopped},
+         .pauses = 1, .status = stopped, .earlier = {kCalculate}},
         {.name = "the confirmation button keeps the stop, not the hint",
          .actions = then(kStopping, {"MAINFORM.BUTTON9", "MAINFORM.BUTTON27"}), .yesNo = {true}, .pauses = 1,
-         .status = kNoConvergence},
+         .status = kNoConvergence, .earlier = {kCalculate, stopped}},
         {.name = "the confirmation button after a recalculation",
-         .actions = then(kReady, {"MAINFORM.BUTTON9", "MAINFORM.BUTTON27"}), .yesNo = {true}, .lines = {"4"}},
+         .actions = then(kReady, {"MAINFORM.BUTTON9", "MAINFORM.BUTTON27"}), .yesNo = {true}, .lines = {"4"},
+         .earlier = {kCalculate, kConfirm}},
+        {.name = "typing after a recalculation keeps the hint",
+         .actions = then(kReady, {"MAINFORM.BUTTON9", "MAINFORM.EDIT27="}), .yesNo = {true}, .lines = {"4"},
+         .status = kConfirm, .earlier = {kCalculate, kConfirm}},
         {.name = "the check passed again after a stop",
          .actions = then(kStopping, {"MAINFORM.BUTTON9", "MAINFORM.BUTTON27", "FORM5.EDIT174=100", "FORM5.BUTTON30"}),
-         .yesNo = {true}, .pauses = 1, .status = kCalculate},
+         .yesNo = {true}, .pauses = 1, .status = kCalculate,
+         .earlier = {kCalculate, stopped, kNoConvergence, kNoConvergence}},
         {.name = "new fluid kinds after a stop keep the stop, not the hint",
          .actions = then(kStopping, {"MAINFORM.BUTTON9", "MAINFORM.BUTTON3", "MAINFORM.BUTTON5"}), .yesNo = {true},
          .pauses = 1, .status = kNoConvergence},
@@ -90,9 +99,27 @@
         // Samples the status each time the platform reads a line, that is, while the menu is
         // waiting for an answer.
         s.platform.whileReading = [&](const std::string&) { atAnswers.push_back(s.app.status()); };
+        // What a window would show: the text onStatus told last. It is told of changes only.
+        std::string shown = s.app.status();
+        s.app.onStatus = [&](App& app) {
+            EXPECT_NE(app.status(), shown);
+            shown = app.status();
+        };
+        // `earlier` leaves out the last action, so it is shorter than the script.
+        ASSERT_TRUE(c.earlier.empty() || c.earlier.size() < c.actions.size());
+        const size_t firstListed = c.actions.size() - c.earlier.size();
+        size_t done = 0;
         // Every action goes through the Session's act with an empty first argument, whether it is
         // a click or an "EDIT=text" assignment.
-        for (const std::string& a : c.actions) s.act("", a);
+        for (const std::string& a : c.actions) {
+            SCOPED_TRACE(a);
+            s.act("", a);
+            ++done;
+            EXPECT_EQ(shown, s.app.status());
+            if (done >= firstListed && done < c.actions.size()) {
+                EXPECT_EQ(s.app.status(), c.earlier[done - firstListed]);
+            }
+        }
         EXPECT_EQ(s.app.status(), c.status);
         // Leftover queued answers mean a question or menu the case scripted never came.
         EXPECT_TRUE(s.platform.lines.empty());
@@ -104,5 +131,18 @@
     }
 }
 
+// A text the line already holds is not told again; clearing it is told like any other change.
+TEST(StatusLine, TellsOfChangedTextsOnly) {
+    Session s;
+    s.app.setStatus("first");
+    std::vector<std::string> told;
+    s.app.onStatus = [&](App& app) { told.push_back(app.status()); };
+    s.app.setStatus("first");
+    EXPECT_TRUE(told.empty());
+    for (const char* text : {"second", "second", "", "", "first"}) s.app.setStatus(text);
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "", "first"}));
+    EXPECT_EQ(s.app.status(), "first");
+}
+
 }  // namespace
 }  // namespace cfhx
